The sign-in text checks run almost entirely under the default interface language. Only one of them, the button label for "id", is tried under Turkish, so a validator, language name or version label that began to follow the interface language would go unnoticed. Please check the e-mail and password rules, the language button and menu labels, and the version label under each language the page offers, and under locale names that carry a region. A failure should say which locale it happened under. No test may leave its language behind for later tests, even if it stops early.

The rules tested here are static functions that take a text and return a text, and none of them is meant to depend on the language of the user interface. That language is nevertheless process-wide state, held by TranslationLanguage, and text lookups read it at every call. A rule can therefore start to depend on it without any change to its signature. The present tables are good at pinning the input texts, but each table loop calls the functions without setting a language, so it sees whatever is current, which is "en" until something sets another.

The single exception is TheButtonLabelIgnoresTheInterfaceLanguage. It sets "tr", checks that languageButtonLabelFor gives "ID" for "id", and then calls set with an empty QString to put the default back. That covers one function, one input and one language. The validators, the menu names and the version label have no comparable check, although the same kind of mistake is possible in each of them.

I want to keep the existing tables and run every row of them under several locale names. Separate tests for Turkish and German would repeat the expected values, and the copies could drift apart. An outer loop over locale names states the actual requirement: the answer for a given input is the same whatever the language is. Value-parameterized tests would also work, but they need fixture classes and instantiations for three suites, whereas this file already expresses its cases as tables and loops.

The locale names should come from LoginConstants::languageCodes(), because those are the languages a user can choose on the page. If a fourth one is offered later, the loops include it without further work. The existing check pins that list as "en", "de", "tr", so the sweep cannot quietly become empty. I add "de_CH" and "tr-TR", because TranslationLanguage accepts full locale names and documents that the region is ignored, in both spellings. Each table then runs under five locale names, starting with "en", which keeps the coverage that exists now.

With that many language changes, resetting by hand is no longer good enough. The present reset is safe only because the check before it is an EXPECT, as its own comment explains. An ASSERT or an early return placed in between would leave Turkish set for the following tests. A small class that sets the language in its constructor and restores the default in its destructor removes that condition. It is not copyable, since a copy would reset the language a second time at some unrelated moment. It restores the default and not the previous value, which is enough because no test here nests two languages.

The input "id" shows the value of the sweep best. In the present label loop it is checked under the default language, where both ordinary and Turkish-aware code give "ID" and "id" for button and menu. If the button label were built with the casing rules of the current language, "tr" and "tr-TR" would turn it into "İD", and the new loop would fail under exactly those two names. The codes "tr", "en" and "de" contain no letter i, so they would not reveal the mistake. This makes the "id" row important in the swept table as well.

The validators have a similar example in the text made of three blanks and a tab. The e-mail validator answers "login_email_required" for it, and the password validator answers an empty text. Both expectations hold under the default language today, and the new loop expects the same pair under "de_CH" too. The results are translation keys and not translated messages, so a validator that returned the message itself would be wrong under any language, and one that did so only for a translated locale would now be caught.

The menu name deserves a comment, because it is the one result that really comes from a text table. languageMenuLabelFor reads the name from the table of the language that it is asked about, so "Deutsch" stays "Deutsch" when the interface is Turkish. For a code without a table, such as "fr", the bare code remains the answer. The version label is documented without any reference to language, so "0.9.3" should give "0.9.3 BETA" and "1.2.0" should stay unmarked under all five names.

A sweep like this can also pass for the wrong reason: if setting the language had no effect, every round would simply run in English. The Turkish test is the right place to rule that out. Inside its scope I check that TranslationLanguage::current() is "tr" before looking at the button label, and after the scope I check that it is "en" again. This pins both the setting and the reset, and the original check for "id" stays as it is.

Finally, a failing row has to be easy to locate. The existing messages name only the row, which would be ambiguous once the same row runs five times. A SCOPED_TRACE with the locale name adds that information to each failure without touching the messages. The comment at the top of the file also has to change, since it tells each test to reset the language itself. It should now say that the scope does this and that no rule may answer differently under another language.

@@ -2,7 +2,8 @@
  * Checks the plain text rules behind the sign-in page: the field validators, the labels of the
  * language button and menu, and the version label. They are all static calls that take a string
  * and return one, with an empty validator result meaning no error. The one shared state is the
- * language set through TranslationLanguage, which a test that changes it must reset.
+ * language set through TranslationLanguage. A test changes it only through InterfaceLanguage
+ * below, which resets it, and no rule here may answer differently under another language.
  */
 #include "core/utils/translation_language.h"
 #include "features/auth/pages/login/login_constants.h"
@@ -12,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace quorvalin;
+
+namespace {
+
+// Sets the interface language and puts the default back at the end of the scope, even when a
+// failed ASSERT leaves the test early.
+class InterfaceLanguage {
+public:
+    explicit InterfaceLanguage(const QString &localeName) { TranslationLanguage::set(localeName); }
+    ~InterfaceLanguage() { TranslationLanguage::set(QString()); }
+    Q_DISABLE_COPY(InterfaceLanguage)
+};
+
+// The languages the page offers, and two locale names with a region.
+QStringList interfaceLocales()
+{
+    return LoginConstants::languageCodes() + QStringList{QStringLiteral("de_CH"), QStringLiteral("tr-TR")};
+}
+
+} // namespace
 
 TEST(LoginFormValidationTest, EmailAndPasswordRules)
 {
@@ -32,9 +52,14 @@
     // The same text goes through both validators. The e-mail is trimmed first, so "   \t" counts
     // as missing, but the password is taken as typed and those blanks are accepted. Among the
     // addresses, a last label of three letters passes and "comtr" with five does not.
-    for (const auto &c : cases) {
-        EXPECT_EQ(LoginFormValidation::validateEmail(c.text), c.emailKey) << c.name;
-        EXPECT_EQ(LoginFormValidation::validatePassword(c.text), c.passwordKey) << c.name;
+    // The answers are translation keys, so they do not follow the interface language.
+    for (const QString &localeName : interfaceLocales()) {
+        const InterfaceLanguage language(localeName);
+        SCOPED_TRACE(localeName.toStdString());
+        for (const auto &c : cases) {
+            EXPECT_EQ(LoginFormValidation::validateEmail(c.text), c.emailKey) << c.name;
+            EXPECT_EQ(LoginFormValidation::validatePassword(c.text), c.passwordKey) << c.name;
+        }
     }
 }
 
@@ -52,9 +77,14 @@
         {QStringLiteral("fr"), QStringLiteral("FR"), QStringLiteral("fr")},
         {QStringLiteral("id"), QStringLiteral("ID"), QStringLiteral("id")},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(LoginConstants::languageButtonLabelFor(c.code), c.button) << c.code.toStdString();
-        EXPECT_EQ(LoginConstants::languageMenuLabelFor(c.code), c.menu) << c.code.toStdString();
+    // A name comes from its own language's table, whatever the interface language is.
+    for (const QString &localeName : interfaceLocales()) {
+        const InterfaceLanguage language(localeName);
+        SCOPED_TRACE(localeName.toStdString());
+        for (const auto &c : cases) {
+            EXPECT_EQ(LoginConstants::languageButtonLabelFor(c.code), c.button) << c.code.toStdString();
+            EXPECT_EQ(LoginConstants::languageMenuLabelFor(c.code), c.menu) << c.code.toStdString();
+        }
     }
     // The order matters as well as the content, since QStringList compares element by element; it
     // is not the order of the table above.
@@ -63,12 +93,14 @@
 
 TEST(LoginConstantsTest, TheButtonLabelIgnoresTheInterfaceLanguage)
 {
-    // Under Turkish casing "id" would become "İD".
-    TranslationLanguage::set(QStringLiteral("tr"));
-    EXPECT_EQ(LoginConstants::languageButtonLabelFor(QStringLiteral("id")), QStringLiteral("ID"));
-    // The language is static and would outlive this test. The check above is an EXPECT, not an
-    // ASSERT, so this line runs even after a mismatch and later tests do not inherit Turkish.
-    TranslationLanguage::set(QString());
+    {
+        // Under Turkish casing "id" would become "İD".
+        const InterfaceLanguage turkish(QStringLiteral("tr"));
+        EXPECT_EQ(TranslationLanguage::current(), QStringLiteral("tr"));
+        EXPECT_EQ(LoginConstants::languageButtonLabelFor(QStringLiteral("id")), QStringLiteral("ID"));
+    }
+    // The language is static and would outlive this test if the scope above did not reset it.
+    EXPECT_EQ(TranslationLanguage::current(), QStringLiteral("en"));
 }
 
 TEST(LoginVersionLabelHelperTest, VersionsBeforeOneAreMarkedBeta)
@@ -86,6 +118,10 @@
     // The major number decides, not the mere presence of "0.": "10.0" contains those characters
     // from its second place on and stays unmarked. An empty version stays empty instead of
     // becoming a lone " BETA".
-    for (const auto &c : cases)
-        EXPECT_EQ(LoginVersionLabelHelper::format(c.version), c.shown) << c.version.toStdString();
+    for (const QString &localeName : interfaceLocales()) {
+        const InterfaceLanguage language(localeName);
+        SCOPED_TRACE(localeName.toStdString());
+        for (const auto &c : cases)
+            EXPECT_EQ(LoginVersionLabelHelper::format(c.version), c.shown) << c.version.toStdString();
+    }
 }
